Several process tests do not report the faults they are there to catch. The combined output test says the child's stdin is empty, yet it passes when the child reads ours. The descriptor test passes when /proc is unavailable. The stop test checks that the group is gone without having seen it alive, and it takes the whole test program down if the process ids cannot be read. The run that is stopped before it starts is not checked for output. Make these tests fail, as ordinary test failures, when the behaviour is broken. Keep the existing guarantees covered.

These tests share one weakness: a fault in RunProcess can leave them green, or can end the test program before it reports anything. The program code needs no change for this. What has to change is what the tests set up and what they compare.

The clearest case is the combined output test. Its script runs echo three times, then cat, then pwd, and the only check on that output is r.output.substr(0, 6) against "a\nb\nc\n". The remark beside it says that cat read nothing from stdin. However, whatever cat copies comes after the first six bytes, so the comparison does not look at it. If the child inherited a stdin holding "from our stdin\n", the output would be "a\nb\nc\nfrom our stdin\n" followed by the folder, and the check would still pass. The folder that pwd prints in that run is not checked either.

Comparing the whole output is necessary but not sufficient. Test programs are often started with /dev/null as their own stdin, and then an inherited stdin looks just as empty as the one RunProcess promises. The test therefore has to put a known text on our stdin before it starts the child. I do this with a pipe that holds the text and whose write end is already closed, so that even a child that wrongly inherits it gets the text and then end of file, and does not hang. With that in place, the faulty output above differs from the expected string and the test fails.

Replacing descriptor 0 affects the whole process, so it must be undone however the test ends. A small class that restores the saved descriptor in its destructor covers the early return of a failed ASSERT_TRUE as well as the normal end. A constructor cannot use ASSERT macros, so the class exposes whether the setup worked and the test asserts on that. The text is short, so the write fits into the pipe buffer without a reader.

The exact comparison also needs a predictable folder. A shell's plain pwd may repeat the PWD variable from the environment, which can go through a symbolic link, while std::filesystem::current_path() gives the resolved folder. For that script I therefore use pwd -P and expect current_path() plus a newline after the three letters. The separate run in the temporary folder stays as it is, because it already compares its full output.

The descriptor test has a similar hole. It asks whether /proc/self/fd/N exists and prints "closed" when it does not. If /proc is not mounted, the path is missing for any number, so a leaked descriptor is also reported as closed. The child's stdout is descriptor 1 and is certainly open, which makes it a good control: the script looks for it first and prints "no /proc" if it is missing. With /proc present and N closed the output is still "closed\n", and with N leaked it is still "leaked\n".

In the stop test, the final probe expects ProcessGroupAlive(shell) to be false. A version of that function that returns false for any group would satisfy it, so on its own it says little about the stop. The script prints its two ids and then waits for a sleep of 30 seconds, so the group is alive when the ids have been read. I take the same probe at that moment and expect true. Together the two results show that the group existed and that it was gone after the stop.

The same place has a worse failure mode. The ASSERT_EQ on the sscanf result stands before runner.join(), and a failed ASSERT returns from the test function. If the child prints nothing, sscanf returns -1, the function returns, and the destructor of a thread that is still joinable calls std::terminate. One failed check then takes the remaining tests with it. I could detach the thread, but it writes to locals of the test, so that would trade the abort for a use after their lifetime. Keeping the count in a variable, requesting the stop, joining and only then asserting is simple and safe. The early probe runs only if both ids were read, so it does not ask about group 0.

The last run of that test, with a stop already requested, uses a script that would print "ran", yet only started, end and stopReason are compared. I also expect an empty output in the result. In addition, I compare the text collected by onOutput with the output of the earlier run, because the same options, and hence the same hook, are passed again. If the script did run, one of the two would contain "ran\n".

All the new expectations follow from what the header promises: stdin from /dev/null, the current folder when the argument is empty, and a stop that can keep the child from starting. They should therefore hold with the present RunProcess. The existing expectations remain, and the six-byte comparison becomes part of a stricter one.

@@ -26,6 +26,35 @@
 ProcessResult Sh(const std::string& script, const std::string& dir = "") {
   return RunProcess("sh", {"-c", script}, dir);
 }
+
+// Puts a pipe that holds `text` on our own stdin for as long as it lives, so a child that got our
+// stdin would read that text. The text must be short enough for the pipe's buffer.
+class StdinWithText {
+ public:
+  explicit StdinWithText(std::string_view text) {
+    int ends[2] = {-1, -1};
+    saved_ = ::dup(STDIN_FILENO);
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Without a write end a reader gets the text and then the end of file, and never hangs.
+    ::close(ends[1]);
+    ready_ = written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+  }
+  ~StdinWithText() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinWithText(const StdinWithText&) = delete;
+  StdinWithText& operator=(const StdinWithText&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  int saved_ = -1;
+  bool ready_ = false;
+};
 
 TEST(GrouptasksProcess, ExitStatusesReadLikeExecErrors) {
   struct Case {
@@ -64,16 +93,20 @@
 }
 
 TEST(GrouptasksProcess, OutputIsCombinedInWriteOrderWithEmptyStdinAndOwnFolder) {
-  auto r = Sh("echo a; echo b >&2; echo c; cat; pwd");
+  // Our own stdin may well be empty, so it gets a text that cat would copy if the child had it.
+  StdinWithText ours("from our stdin\n");
+  ASSERT_TRUE(ours.Ready());
+  // -P, as a plain pwd may repeat a PWD from the environment that goes through a link.
+  auto r = Sh("echo a; echo b >&2; echo c; cat; pwd -P");
   ASSERT_TRUE(r.Succeeded()) << r.error;
   // Resolving links first lets the folder be compared as text with what pwd prints. The slash
   // added to the argument does not appear in that output.
   std::string tmp = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
   auto inTmp = Sh("pwd", tmp + "/");
   EXPECT_EQ(inTmp.output, tmp + "\n");
-  // These six bytes show that both streams share one ordered channel: with separate pipes, the
-  // place of "b" between "a" and "c" would be lost.
-  EXPECT_EQ(r.output.substr(0, 6), "a\nb\nc\n");  // cat read nothing from stdin
+  // The letters show that both streams share one ordered channel: with separate pipes, the place
+  // of "b" between "a" and "c" would be lost. The folder follows at once, so cat read nothing.
+  EXPECT_EQ(r.output, "a\nb\nc\n" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST(GrouptasksProcess, ChildGetsNoDescriptorsOfOursAndItsOwnSession) {
@@ -81,7 +114,9 @@
   // Numbers 0 to 2 are the standard streams, which a child has anyway, so the check means
   // something only for a higher one.
   ASSERT_GE(fd, 3);
-  auto r = Sh("if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo leaked; else echo closed; fi");
+  // The child's stdout, number 1, is the control: without /proc any number would look closed.
+  auto r = Sh("if [ ! -e /proc/self/fd/1 ]; then echo no /proc; elif [ -e /proc/self/fd/" + std::to_string(fd) +
+              " ]; then echo leaked; else echo closed; fi");
   ::close(fd);
   EXPECT_EQ(r.output, "closed\n");
 
@@ -182,13 +217,19 @@
   // only once the grandchild exists.
   for (int i = 0; i < 500 && output().find('\n') == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
   int shell = 0, grandchild = 0;
-  ASSERT_EQ(std::sscanf(output().c_str(), "%d %d", &shell, &grandchild), 2) << output();
+  // The count is asserted only after the join: a failed ASSERT here would return with the thread
+  // still joinable, which ends the whole test program.
+  const int idsRead = std::sscanf(output().c_str(), "%d %d", &shell, &grandchild);
+  // Seen alive now, so that the same probe after the stop tells something.
+  const bool aliveBeforeStop = idsRead == 2 && grouptasks::ProcessGroupAlive(shell);
   EXPECT_TRUE(stop.Request("stopped by test"));
   // The first request wins: a later one is refused, and its reason must not replace the one
   // reported below.
   EXPECT_FALSE(stop.Request("second reason"));
   // The runner thread writes the result, so it may be read only after the join.
   runner.join();
+  ASSERT_EQ(idsRead, 2) << stopped.output;
+  EXPECT_TRUE(aliveBeforeStop);
   EXPECT_EQ(stopped.end, grouptasks::ProcessEnd::Stopped);
   EXPECT_EQ(stopped.stopReason, "stopped by test");
   EXPECT_EQ(stopped.output, output());
@@ -204,6 +245,10 @@
   EXPECT_FALSE(never.started);
   EXPECT_EQ(never.end, grouptasks::ProcessEnd::Stopped);
   EXPECT_EQ(never.stopReason, "stopped by test");
+  // The script would print: neither the result nor the hook, which still holds the text of the
+  // first run, got anything from it.
+  EXPECT_TRUE(never.output.empty()) << never.output;
+  EXPECT_EQ(output(), stopped.output);
 }
 
 TEST(GrouptasksLiveOutput, SlicesStartAndEndOnCharacterBoundaries) {
